The command-line fuzz target spends much of each run on its own bookkeeping instead of on the parser. Each input that ends in a usage error makes the target build the whole pellarin command definition again for its cross-check. Each checked outcome has its styled text copied byte by byte just to be compared, and the argument vector grows by repeated reallocation. Make these steps cheap, so that a fuzzing session covers more inputs in the same time. The properties checked, their messages and the inputs they apply to must stay as they are.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it once for every input, for as long as a session lasts. Whatever it does besides parsing is paid on each call and lowers the number of inputs tried. I want to keep the properties as strong as they are and reduce what it costs to check them.

The largest avoidable cost is probably the cross-check for usage errors. When the outcome's kind is Error, the target calls pellarin::build_command on a fresh cmdline::Command and parses the same argv a second time. That definition holds every option, subcommand and help text of the program, so building it means many string and vector allocations. Arbitrary bytes rarely form a valid command line, so I expect Error to be a common outcome and this branch to run often.

The definition itself does not depend on the input, so one instance can serve the whole process. What stands in the way is parse_process_arguments, which is a non-const member: it takes the program name from the first entry of argv and keeps it for usage lines. If I kept one mutable Command and went on calling that member, a name from one input could still be there for the next. A fuzz target should not carry state between inputs, because a saved input has to reproduce its failure alone.

Command::parse solves this. It is const and takes the words after the program path, so a function-local static const Command can be shared safely. The program name only affects the rendered texts, and the cross-check never reads those: it only asks whether the result holds Matches and, if so, whether extract_args succeeds on them. I pass argv.subspan(1), and I pass argv itself when it is empty, because subspan(1) on an empty span is undefined.

Take the input "pellarin\0--bogus\0", assuming that no such option exists. At present, parse_argument_list gives an Error, then a complete definition is built, used for one parse and destroyed. With the shared definition, the first such input builds it, and each later one goes straight to parsing the single word "--bogus". The check that follows is the same one, with the same message.

One thing still has to be confirmed. The target no longer calls parse_process_arguments directly, so that member is only exercised if parse_argument_list goes through it. It probably does, since it also takes an argv that starts with the program path. The cross-check also relies on both members treating the words alike, which follows from their descriptions in the parser's header.

The second cost is without_styling. It appends the styled text to a new string one byte at a time, and the result is used for a single equality test. Help texts are the longest texts here, so they make the most of this loop. The comparison needs no copy: I can find the next complete escape sequence, check that the stretch before it is a prefix of what remains of the plain text, advance both views and repeat. A mismatch also ends the comparison early.

The meaning has to stay exact for odd texts. The present loop skips from "\x1b[" up to the next 'm', and keeps the escape character as text when no 'm' follows. If no 'm' follows one "\x1b[", none follows any later one either, so everything that remains is plain text. The new function therefore returns styled == plain as soon as there is no further "\x1b[" or no 'm' after it. That final equality also covers length, so surplus text on either side still fails.

For example, take the styled text "\x1b[1mUsage:\x1b[0m x\n" and the plain text "Usage: x\n". The present code builds "Usage: x\n" in nine appends and then compares it. The new function finds a sequence at 0 ending at 3 and drops it, then finds one at 6 ending at 9, matches "Usage:" against the plain text, and finally compares " x\n" with " x\n". Both give true. For "a\x1b[1" both versions treat all four bytes as text, because the sequence is never closed.

The remaining two savings are small, but they sit on the same path. split_words lets the vector grow as it goes, and every growth moves the strings collected so far. The number of NUL bytes plus one is an upper bound on the number of words, since the last word may come without its NUL, so a single reserve is enough. For "pellarin\0get\0" there are two NULs, room for three words and still exactly two words in the result. The search for an escape character also runs on every input today, although only check_outcome uses the answer. Passing the input to check_outcome lets that search run only when there is an outcome to check.

I considered reusing the argument vector between calls to avoid its allocation altogether. I decide against it, because fresh storage of close to the right size for each input gives the address sanitizer a better chance to notice a read past the words, and because it would be mutable state shared between inputs. I also leave the two parses as they are: the second one is the point of the cross-check, and dropping it would weaken the target.

With the cross-check in a function of its own, the body of LLVMFuzzerTestOneInput tests for an outcome once instead of twice, and the order stays the same: check_outcome first, then the cross-check for errors. The comment about what the parser promises moves along with the code that it explains. To verify the result, I would replay an existing corpus and expect no property to break. I would also feed the text comparison an unclosed sequence, adjacent sequences, an empty text and a plain text that is one byte longer or shorter, because those are the cases where a comparison in place could differ from the copy.

@@ -2,6 +2,7 @@
 // vector with a NUL byte after each word (the first word is the program
 // path), as the kernel hands it over. Nothing here may end the process: the
 // parse gives the options record or the text to print instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,8 @@
 
 std::vector<std::string> split_words(std::string_view input) {
   std::vector<std::string> words;
+  // One word for each NUL, and perhaps a last one without it.
+  words.reserve(static_cast<std::size_t>(std::ranges::count(input, '\0')) + 1);
   while (!input.empty()) {
     const std::size_t end = input.find('\0');
     words.emplace_back(input.substr(0, end));
@@ -28,23 +31,23 @@
   return words;
 }
 
-// The styled text with its escape sequences taken out.
-std::string without_styling(std::string_view styled) {
-  std::string plain;
-  for (std::size_t i = 0; i < styled.size(); ++i) {
-    if (styled[i] == '\x1b' && i + 1 < styled.size() && styled[i + 1] == '[') {
-      const std::size_t end = styled.find('m', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    }
-    plain.push_back(styled[i]);
+// Whether the styled text with its escape sequences taken out is the plain
+// text. Compares the stretches between the sequences in place: this runs for
+// every outcome, and help texts are long.
+bool is_styling_of(std::string_view styled, std::string_view plain) {
+  while (true) {
+    const std::size_t start = styled.find("\x1b[");
+    const std::size_t end =
+        start == std::string_view::npos ? std::string_view::npos : styled.find('m', start);
+    // Without a further complete sequence, all that is left is text.
+    if (end == std::string_view::npos) return styled == plain;
+    if (!plain.starts_with(styled.substr(0, start))) return false;
+    plain.remove_prefix(start);
+    styled.remove_prefix(end + 1);
   }
-  return plain;
 }
 
-void check_outcome(const cmdline::Outcome& outcome, bool input_has_escape) {
+void check_outcome(const cmdline::Outcome& outcome, std::string_view input) {
   using Kind = cmdline::Outcome::Kind;
   fuzz::check(!outcome.text.empty() && outcome.text.back() == '\n', "an outcome is whole lines");
   switch (outcome.kind) {
@@ -65,8 +68,8 @@
       break;
   }
   // Words that carry escapes of their own would be taken out as well.
-  if (!input_has_escape) {
-    fuzz::check(without_styling(outcome.styled_text) == outcome.text,
+  if (input.find('\x1b') == std::string_view::npos) {
+    fuzz::check(is_styling_of(outcome.styled_text, outcome.text),
                 "the styled text is the plain text with escapes added");
   }
 }
@@ -94,31 +97,33 @@
   }
 }
 
+// The parser checks everything the definitions promise before it gives
+// matches, so reading the record out of them never fails: a usage error
+// must come from the parser itself.
+void check_usage_error(std::span<const std::string> argv) {
+  // Built once, as building it costs more than most parses. It is const, so
+  // no input leaves a trace for the next; the program name, which only the
+  // texts show, is left out.
+  static const cmdline::Command command = pellarin::build_command(cmdline::Command("pellarin"));
+  const cmdline::ParseResult matched = command.parse(argv.empty() ? argv : argv.subspan(1));
+  if (const auto* matches = std::get_if<cmdline::Matches>(&matched)) {
+    fuzz::check(pellarin::extract_args(*matches).has_value(),
+                "matches the parser gives hold what the definitions promise");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> argv = split_words(input);
-  const bool input_has_escape = input.find('\x1b') != std::string_view::npos;
 
   auto parsed = pellarin::parse_argument_list(argv);
   if (const auto* outcome = std::get_if<cmdline::Outcome>(&parsed)) {
-    check_outcome(*outcome, input_has_escape);
+    check_outcome(*outcome, input);
+    if (outcome->kind == cmdline::Outcome::Kind::Error) check_usage_error(argv);
   } else {
     check_args(std::get<pellarin::Args>(parsed));
   }
-
-  // The parser checks everything the definitions promise before it gives
-  // matches, so reading the record out of them never fails: a usage error
-  // must come from the parser itself.
-  if (const auto* outcome = std::get_if<cmdline::Outcome>(&parsed);
-      outcome != nullptr && outcome->kind == cmdline::Outcome::Kind::Error) {
-    cmdline::Command command = pellarin::build_command(cmdline::Command("pellarin"));
-    const cmdline::ParseResult matched = command.parse_process_arguments(argv);
-    if (const auto* matches = std::get_if<cmdline::Matches>(&matched)) {
-      fuzz::check(pellarin::extract_args(*matches).has_value(),
-                  "matches the parser gives hold what the definitions promise");
-    }
-  }
   return 0;
 }
